The clip writer tests only ever record mono sound, so a stereo clip could lose a channel, swap the two or mix them without any check failing. The AVI audio test also fills its blocks with one repeated byte, which says nothing about which channel a sample belongs to.

Please cover two-channel PCM in the AVI audio test, with left and right told apart in the recorded second and the silence padding still checked. Please also cover an MP4 clip with stereo AAC sound, where a tone on the left must come back on the left and the right must stay quiet.

The AVI audio test runs two cases, 16-bit and 8-bit PCM, and both are mono. `Pcm8k` is called with the bit depth alone, and the check on the stream that `ffprobe` reports expects a `channels` value of 1. Nothing in this test therefore exercises a block that carries two interleaved channels, although `OpenWrite` accepts any PCM format whose `cbSize` is not 0.

Simply adding a stereo case would not be enough. The recorded block holds 0x11 in every position, and the later check counts how many bytes of the recorded second equal 0x11. A writer that swapped left and right would store exactly the same bytes, and so would one that copied the left channel over the right one. The test data has to differ between the channels before a stereo case can prove much.

I therefore keep 0x11 for the first channel and give the second channel 0x22. The channel of a byte follows from its index: dividing by the bytes per sample gives the sample number, and the remainder by the channel count gives the channel. In the 16-bit stereo case, bytes 0 and 1 are 0x11 and bytes 2 and 3 are 0x22, and this pattern repeats every four bytes. In the mono cases the remainder is always 0, so those blocks stay filled with 0x11 as they are today.

Neither byte is a silence value. The 16-bit padding is 0x00 and the 8-bit padding is 0x80, so recorded sound still cannot be mistaken for padding. The count of silence bytes after the recorded second can stay as it is, because both channels rest at the same value.

The count of 0x11 cannot survive a stereo block, since half of its bytes are now 0x22. Counting the two values separately would accept any order, which is the very weakness I want to remove. Instead I compare each of the ten recorded blocks with the block that was handed to `AddAudio`. This is at least as strict for mono, where equality with a block of 0x11 means the same as the count did, and it also fixes the position of each byte in stereo.

The sizes still fit. A stereo block is 800 samples of 4 bytes, which makes 3,200 bytes, and ten of them make 32,000 bytes. That is also what `recorded` gives as 8,000 times `nBlockAlign`. The `ASSERT_GT` on the size stays in front of the comparison, so the iterators cannot run past the end when too little sound comes back. As an example, suppose a stereo clip comes back with its channels exchanged, so that it begins 22 22 11 11. With the present uniform fill the exchange leaves no trace and the count passes, whereas the new comparison fails at block 0.

The case table also needs a channel count, and the stream check has to expect that count instead of a fixed 1. Two cases now share the codec name `pcm_s16le`, so I add a second `SCOPED_TRACE` with the number of channels, which lets a failure message say which of them failed. The remark that 48,000 bytes are 3 s at 16 bits holds only for mono, so I make it say so.

MP4 needs a test of its own, because its sound goes through the AAC encoder and cannot be compared byte by byte. The class already takes the channel count into account for the AAC bit rate, so stereo is clearly an intended input there. I put a 440 Hz tone on the left and leave the right at zero, and I feed it in blocks of a fifth of a second. Each block is 3,200 interleaved 16-bit values, or 6,400 bytes, so five blocks use up the one-second tone for each video frame.

After the close, `ffprobe` must report `aac` with two channels, and `ffmpeg` decodes the sound to raw 16-bit samples. I sum the squares of the even and odd samples separately and require the right channel to stay below a sixteenth of the left channel's energy, which is a quarter of its amplitude. The margin is wide because a lossy encoder may leak a little into the silent channel. A swap, a mix to both sides or a duplicated channel still fails clearly. An empty or fully silent result fails as well, because the comparison is strict and zero is not less than zero.

I considered turning the MKV and MOV test into a stereo test too, but it would only repeat the encoder check through another muxer. The AVI case pins the exact bytes and the MP4 case pins the encoded path, and these are probably the two places where the channel layout matters. The writer itself needs no change for this, as far as its interface tells me. If one of the new checks did fail, it would point at a real fault in how stereo is handled.

@@ -336,22 +336,31 @@
         const char* codec;
         const char* rawFormat;
         // Unsigned 8-bit samples rest at the middle of their range, 0x80, while signed 16-bit
-        // samples rest at 0. The recorded blocks are filled with 0x11, which is neither, so sound
+        // samples rest at 0. The recorded blocks hold 0x11 and 0x22, which are neither, so sound
         // and padding can be told apart byte by byte.
         uint8_t silence;
-    } cases[] = {{16, "pcm_s16le", "s16le", 0x00}, {8, "pcm_u8", "u8", 0x80}};
+        uint16_t channels;
+    } cases[] = {{16, "pcm_s16le", "s16le", 0x00, 1}, {8, "pcm_u8", "u8", 0x80, 1},
+        {16, "pcm_s16le", "s16le", 0x00, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         TempDataRoot root;
         FakePeers peers;
         CMovieFile movie(peers);
-        const WAVEFORMATEX pcm = Pcm8k(c.bits);
+        SCOPED_TRACE(c.channels);
+        const WAVEFORMATEX pcm = Pcm8k(c.bits, c.channels);
         const QString path = root.file(QStringLiteral("a.avi"));
         ASSERT_EQ(movie.OpenWrite(100000, 100000, path, &kFormat, &pcm, {}, QStringLiteral("MJPG"),
                       70, 0, 0x80, 10),
             S_OK);
         // 3 s of video, audio for the first second only.
-        const std::vector<uint8_t> block(size_t(800) * pcm.nBlockAlign, 0x11);
+        std::vector<uint8_t> block(size_t(800) * pcm.nBlockAlign, 0x11);
+        // The second channel, if any, has a byte of its own, so swapped or mixed channels show.
+        const size_t sampleBytes = size_t(c.bits / 8);
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i / sampleBytes % c.channels == 1)
+                block[i] = 0x22;
+        }
         for (int i = 0; i < 30; ++i) {
             ASSERT_EQ(movie.AddVideoFrame(TestFrame(kW, kH, i).data(), uint32_t(i * 100)), S_OK);
             // Each block is 800 samples, a tenth of a second like the frame before it, so ten
@@ -368,10 +377,10 @@
         const QJsonObject v = StreamOf(probe, QStringLiteral("video"));
         EXPECT_EQ(a["codec_name"].toString(), QString::fromLatin1(c.codec));
         EXPECT_EQ(a["sample_rate"].toString(), QStringLiteral("8000"));
-        EXPECT_EQ(a["channels"].toInt(), 1);
+        EXPECT_EQ(a["channels"].toInt(), int(c.channels));
         const QString raw = root.file(QStringLiteral("a.raw"));
         // Copied out as raw samples without a header, so the size of the file divided by the byte
-        // rate is the length of the sound: 48,000 bytes are 3 s at 16 bits.
+        // rate is the length of the sound: 48,000 bytes are 3 s of mono at 16 bits.
         ASSERT_TRUE(RunFfmpeg({"-i", path, "-map", "0:a", "-c", "copy", "-f",
             QString::fromLatin1(c.rawFormat), raw}));
         const auto bytes = ReadBytes(raw);
@@ -382,11 +391,15 @@
         EXPECT_GE(audioSeconds, videoSeconds - 0.001);
         EXPECT_LE(audioSeconds, videoSeconds + 0.2);
         const size_t recorded = size_t(8000) * pcm.nBlockAlign;
-        // Stops the test before the counts below, whose iterators would run past the end if less
+        // Stops the test before the checks below, whose iterators would run past the end if less
         // than the recorded second came back.
         ASSERT_GT(bytes.size(), recorded);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + ptrdiff_t(recorded), 0x11),
-            ptrdiff_t(recorded));
+        // The recorded second is the ten blocks, each byte in its place.
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_TRUE(std::equal(
+                block.begin(), block.end(), bytes.begin() + ptrdiff_t(i * block.size())))
+                << "block " << i;
+        }
         EXPECT_EQ(std::count(bytes.begin() + ptrdiff_t(recorded), bytes.end(), c.silence),
             ptrdiff_t(bytes.size() - recorded));
     }
@@ -550,6 +563,45 @@
     }
 }
 
+// A tone on the left and silence on the right come back on their own sides.
+TEST(MovieFileMp4, StereoKeepsItsChannelsApart)
+{
+    TempDataRoot root;
+    FakePeers peers;
+    CMovieFile movie(peers);
+    const WAVEFORMATEX pcm = Pcm8k(16, 2);
+    const QString path = root.file(QStringLiteral("stereo.mp4"));
+    ASSERT_EQ(movie.OpenWrite(1000000, 1000000, path, &kFormat, &pcm, {}, QStringLiteral("H264"),
+                  50, 0, 0x80, 60),
+        S_OK);
+    const std::vector<int16_t> tone = Tone(8000, 1, 440, 1.0, 8000);
+    std::vector<int16_t> stereo(tone.size() * 2, 0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        stereo[2 * i] = tone[i];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(movie.AddVideoFrame(TestFrame(kW, kH, i * 9).data(), uint32_t(i * 1000)), S_OK);
+        for (int b = 0; b < 5; ++b) {
+            // 0.2 s: 1,600 samples of each channel, 3,200 values or 6,400 bytes together.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(stereo.data() + b * 3200);
+            ASSERT_EQ(movie.AddAudio(bytes, 6400), S_OK);
+        }
+    }
+    movie.Close(false);
+    EXPECT_GE(movie.Status(), 0); // no failure
+
+    const QJsonObject a = StreamOf(Probe(path, {"-show_streams"}), QStringLiteral("audio"));
+    EXPECT_EQ(a["codec_name"].toString(), QStringLiteral("aac"));
+    EXPECT_EQ(a["channels"].toInt(), 2);
+    const QString raw = root.file(QStringLiteral("stereo.raw"));
+    ASSERT_TRUE(RunFfmpeg({"-i", path, "-map", "0:a", "-f", "s16le", raw}));
+    const std::vector<int16_t> samples = AsSamples(ReadBytes(raw));
+    double energy[2] = {};
+    for (size_t i = 0; i < samples.size(); ++i)
+        energy[i % 2] += double(samples[i]) * samples[i];
+    // A quarter of the amplitude leaves room for what a lossy encoder leaks across.
+    EXPECT_LT(energy[1], energy[0] / 16);
+}
+
 TEST(MovieFileMp4, OtherContainersByExtension)
 {
     for (const char* name : {"c.mkv", "c.mov"}) {
